When `screenshot --area` gets a malformed X,Y,W,H argument, nothing says which part of it was wrong, so a stray space looks the same as a missing number. Each refused area should come with a line on standard error naming the problem. The areas accepted today must stay the same.

`parseArea` has three ways to refuse its text: a value that `from_chars` rejects or that is not finite, a missing comma after one of the first three numbers, and text left over after the fourth. All three return a bare `std::nullopt`, so the reason is lost at the point where it is known. The caller cannot reconstruct it and probably just shows the general usage, which does not help someone who believes they followed it.

I want `parseArea` to print the reason itself. The tool's shared `secondsFrom` already works this way: it gives none and a line saying why. An extra output parameter for the reason would also work, but it would make the caller carry text that it only prints. A small local lambda, `refuse`, keeps the prefix and the `std::nullopt` in one place, so each check only supplies its own wording. The line goes to `std::cerr`, so a script that reads standard output does not mistake it for a result.

For `10, 20,300,200` the present code returns none silently at the second number. The new code also returns none, but first prints `--area 10, 20,300,200: Y cannot be read as a finite number from " 20,300,200"`, and the quotes make the leading space easy to spot. For `0,0,640,480px` it reports `unexpected text after H: "px"`. For `10,20,300` it reports `no comma right after W`.

The number message has to cover `inf`, `nan` and values out of range for a double as well as plain garbage, which is why it says "finite number". At that check `at` still points to the start of the failing number, so quoting from there to `end` is safe, even for an empty argument. The comma check may already have advanced `at`, so its message names only the preceding number. The conditions themselves stay as they are, so negative and zero numbers still pass. A test should pin one input for each refusal, together with its line on standard error, and check that a valid area prints no such line.

@@ -13,8 +13,13 @@
 using namespace brimlark;
 
 namespace {
-// "X,Y,W,H" in points.
+// "X,Y,W,H" in points; none (and a line on standard error saying why) otherwise.
 std::optional<CaptureRect> parseArea(const std::string& text) {
+    const auto refuse = [&text](const std::string& why) {
+        std::cerr << "--area " << text << ": " << why << "\n";
+        return std::nullopt;
+    };
+    const std::string names[4] = {"X", "Y", "W", "H"};
     double values[4] = {};
     const char* at = text.data();
     const char* end = at + text.size();
@@ -23,16 +28,19 @@
         // from_chars skips no spaces and takes no leading plus, so "10, 20,300,200" is refused at
         // its second number. It does accept "inf" and "nan", which is why the finite check is
         // needed.
-        if (error != std::errc() || !std::isfinite(values[i])) return std::nullopt;
+        if (error != std::errc() || !std::isfinite(values[i]))
+            return refuse(names[i] + " cannot be read as a finite number from \"" + std::string(at, end) + "\"");
         at = next;
         // The first three numbers must each be followed by a comma, which is stepped over here.
         // Testing for the end first keeps the read inside the text: "10,20,300" is refused after
         // its third number, with nothing left to read.
-        if (i < 3 && (at == end || *at++ != ',')) return std::nullopt;
+        if (i < 3 && (at == end || *at++ != ','))
+            return refuse("no comma right after " + names[i]);
     }
     // Text left after the fourth number refuses the whole argument, so "0,0,640,480px" gives no
     // area. Negative or zero numbers pass.
-    if (at != end) return std::nullopt;
+    if (at != end)
+        return refuse("unexpected text after H: \"" + std::string(at, end) + "\"");
     return CaptureRect{values[0], values[1], values[2], values[3]};
 }
 
